The scene dump tests check only the JSON returned in memory, so a break in saving a dump to disk would go unnoticed here. Cover saving as well: a missing folder is created, the saved file holds the same content as the in-memory dump, saving again replaces the older dump, and an impossible location gives a failure with an error text and leaves existing data intact.

The comment above DumpProbe describes the coverage as it stands. One test looks at objects, and the other looks at named sections and input state. Both work on the value that SceneDump::Write returns, as the closing EXPECT_TRUE on an empty "services" part does. SceneDump also declares WriteFile, which promises to write the same JSON to a path, make the folder, and return false with an error text when it cannot. Anyone who inspects a running game from outside probably depends on that file, so the promise deserves a test of its own.

I want to compare the file with Write itself instead of repeating expectations about single fields. The field contents are already the business of the other tests, while the question here is whether the file is faithful. No engine step runs between saving and comparing, so the frame and time values should be the same on both sides. Parsing the text back also avoids tying the test to indentation or key layout. A small helper, ReadBack, parses without exceptions, so a missing or damaged file yields a discarded value and the comparison fails instead of throwing a parse error.

The scene starts with a canvas and a Card, and the target is dump.json inside a SceneDumpWriteFile folder under the test temp directory. That folder is removed first, because a leftover from an aborted run would hide a WriteFile that no longer creates it. After the first save I add a World object and save to the same path. The file must then list 3 objects and equal a fresh Write. If the second dump were appended to the first, the text would be two JSON documents in a row, ReadBack would give a discarded value, and the test would fail.

For the failure I need a location that is impossible on every platform and for every user. Taking away write permission is unreliable, since a privileged account ignores it. Using the saved file as if it were a folder is better: the path dump.json/dump.json cannot exist while dump.json is a regular file. WriteFile must return false there and fill the error string. I use a separate string for this call, so text from an earlier call cannot satisfy the check, and I do not pin the wording, which probably comes from the system. The earlier dump must still read back unchanged afterwards.

The test needs the standard filesystem and fstream headers, which I include directly rather than rely on what other headers bring in. The comment above DumpProbe counts the tests and says what each one covers, so it has to mention the third one too. The temp folder is removed at the end, so a passing run leaves nothing behind. No engine code has to change, because the test only holds WriteFile to what its header already states.

@@ -2,6 +2,8 @@
 // services other parts describe.
 #include "engine/templates/SceneDump.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/input/EventSystem.h"
@@ -19,6 +21,7 @@
 // The first test covers objects: DumpProbe carries fields of several kinds plus an action, and
 // results are looked up by hierarchy path through ObjectAt. The second covers what lies outside
 // the objects: named sections supplied as callbacks, and the input state after one engine step.
+// The third saves dumps with SceneDump::WriteFile and compares the file with what Write returns.
 // Sections are added through static calls rather than on an engine, so the test that adds them
 // also removes them.
 class DumpProbe : public engine::Component {
@@ -126,4 +129,37 @@
   EXPECT_TRUE(engine::SceneDump::Write(engine)["services"].empty());
 }
 
+// A missing or damaged file gives a discarded value, which equals no dump.
+json ReadBack(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return json::parse(in, nullptr, false);
+}
+
+TEST(SceneDump, WriteFileMakesTheFolderReplacesAndReportsFailure) {
+  engine::Engine engine;
+  engine::EventSystem events(engine);
+  testsupport::Box("Card", testsupport::CanvasRoot(), 100, 200, 300, 400);
+  const auto folder = std::filesystem::path(testing::TempDir()) / "SceneDumpWriteFile";
+  const auto file = folder / "dump.json";
+  // A folder left by an aborted run would hide that WriteFile has to make it.
+  std::filesystem::remove_all(folder);
+
+  std::string error;
+  ASSERT_TRUE(engine::SceneDump::WriteFile(engine, file, error)) << error;
+  EXPECT_EQ(ReadBack(file), engine::SceneDump::Write(engine));
+
+  GameObject::Create("World");
+  ASSERT_TRUE(engine::SceneDump::WriteFile(engine, file, error)) << error;
+  const json saved = ReadBack(file);
+  EXPECT_EQ(saved, engine::SceneDump::Write(engine)) << "the older dump is replaced";
+  EXPECT_EQ(saved["objects"].size(), 3u);
+
+  // The saved dump is a regular file, so nothing can be written below it.
+  std::string refusal;
+  EXPECT_FALSE(engine::SceneDump::WriteFile(engine, file / "dump.json", refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(ReadBack(file), saved) << "a failed write leaves the file in its way alone";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
